Some of the camera work that runs every frame or for every point costs more than it needs to. Building the view matrix runs a general 4x4 inverse on a plain rotation and translation. A perspective ray turns the same offset twice, and projecting a world point divides a unit rotation by its own squared length. Listing the cameras in draw order can also take heap memory on each call. Please make these paths cheaper. For cameras with unit rotations, matrices, rays and points must stay the same up to float rounding, and cameras of equal depth must keep their found order.

The camera code is called from places that run all the time. The renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()` for its view, the input controllers turn the mouse position into a ray, and the arena camera and the bots project world points to the screen. None of these calls is slow on its own, but three of them do work that the maths does not require. I want to remove that work without changing what callers get.

The clearest case is `worldToCameraMatrix`. It builds a translation matrix, multiplies it by `glm::mat4_cast` of the rotation, runs `glm::inverse` on the 4x4 product and then multiplies by a scale matrix that flips z. The general inverse computes cofactors and a determinant because it has to cope with any matrix. This one is always a rotation followed by a translation, since the object's scale takes no part, so its inverse is known in closed form.

For a rotation matrix R and a position p, the inverse has the transpose of R as its rotation part and minus the transpose times p as its translation. The columns of `glm::mat3_cast(o.rotation())` are the camera's right, up and forward in world axes, so the transpose simply makes them rows. The z flip negates the third row, including its translation entry. That leaves one quaternion-to-matrix conversion and three dot products, and the four columns can be written directly.

Take a camera at (5, 0, 0) with a yaw of 90 degrees, so that its forward is (1, 0, 0), and a world point at (15, 0, 0). Today the inverse brings the point to (0, 0, 10) in the camera's axes and the scale makes that -10. In the new form the third row is (-1, 0, 0) and its translation entry is dot(forward, position) = 5, so z is -15 + 5 = -10. The sign of that last entry is the easy one to get wrong: right and up carry a minus, while forward does not, because the flip cancels it.

`WorldToViewportPoint` has a smaller version of the same problem. `glm::inverse` on a quaternion takes the conjugate and divides it by the squared length, which is 1 for a rotation. `glm::conjugate` gives the same rotation without the dot product and the divisions. The perspective division that follows stays as it is, including the guard that keeps a point in the camera's plane finite, so the viewport mapping itself does not change.

Both of these changes rest on rotations being unit quaternions. For such a rotation the old and new forms differ only by rounding. If a rotation has drifted away from unit length, they differ by an amount that grows with the drift, because the old code partly compensated through its inverses. `glm::mat4_cast` already assumes unit length, so I am not adding a new kind of assumption, but I will state it in the comment at the top. It still has to be checked whether any code accumulates camera rotations for a long time without normalising them.

In `ViewportPointToRay`, a perspective ray uses `onNear` both as the offset of its origin and as its direction, yet the code rotates that vector once for each use. Rotating it once and using the result twice gives exactly the same numbers. If `ViewportToLocal` returns (0.17, 0, 0.3) and the camera sits at (0, 0, -10) without rotation, both versions start the ray at (0.17, 0, -9.7) and pass (0.17, 0, 0.3) as the direction, which the `Ray` constructor normalises.

Orthographic rays still need two rotations, because their direction is the camera's forward and not the offset. I give them their own return with `Forward(rotation)`, which is the same product of the rotation and (0, 0, 1) as now. The need for a `nearClipPlane` above zero in perspective does not go away: with zero the direction is still a zero vector, and `Ray` still falls back to +z. The comment about it therefore stays next to the perspective return.

`AllCameras` fills the list and then calls `std::stable_sort`. Standard library implementations may allocate a scratch buffer for that call, even for a very short list. The function already keeps `found` static to reuse its memory, so a hidden allocation in the sort works against that intent. Plain `std::sort` would avoid the buffer, but it would lose the order of cameras with equal depth, which is the reason a stable sort was chosen.

Inserting each enabled camera at its place while the list is filled solves both problems. The new camera moves forward only past cameras of strictly greater depth, so equal depths keep their found order. With cameras A, B, C and D found in that order at depths 1, 0, 1 and 0, the list grows to B A, then B A C, then B D A C, which is what the stable sort gives. The worst case is quadratic, but a scene probably has only a handful of cameras, and a list already in order costs one comparison for each camera after the first. The caller's vector still allocates if it has to grow, as it does now.

I also considered remembering the tangent of the field of view between calls, since the perspective conversions need it. `fieldOfView` is a public field that anyone can write, so a remembered value would have to be checked on every use, and this file alone could hold it only in shared static state. That is more fragile than the rest of this work, which only drops redundant arithmetic, so I leave it out.

Tests should pin the view matrix for a camera that is both moved and turned, because an identity pose would hide a missing transpose or a wrong sign in the translation. Comparing the clip-space position from the two matrices with `WorldToViewportPoint` is a good check, with a tolerance rather than exact equality because of rounding. Ray origin and direction deserve one perspective and one orthographic case with a rotated camera. For `AllCameras`, the depths 1, 0, 1, 0 together with a disabled camera cover ordering, ties and filtering.

@@ -4,6 +4,9 @@
  * half-extent, so points, rays and the projection agree on the field of view. Screen variants only
  * scale by the current window size and defer to the viewport ones, so results change when the
  * window is resized.
+ *
+ * Rotations are taken to be unit quaternions. The way from world axes into the camera's is then
+ * the conjugate, or the transposed rotation matrix, and needs no general inverse.
  */
 #include "platform/camera/camera.h"
 
@@ -18,6 +21,20 @@
 namespace Platform {
 namespace {
 const Name kMainCamera("MainCamera");
+
+// Inserts `camera` into a list kept in rising depth, behind the cameras of equal depth, so those
+// keep the order in which they were inserted. The list is expected to be short and mostly in
+// order already, which makes the walk from the back cheap; std::stable_sort may ask the heap for
+// a scratch buffer on every call.
+void InsertByDepth(std::vector<Camera*>& cameras, Camera* camera) {
+    std::size_t place = cameras.size();
+    cameras.push_back(camera);
+    while (place > 0 && camera->depth < cameras[place - 1]->depth) {
+        cameras[place] = cameras[place - 1];
+        --place;
+    }
+    cameras[place] = camera;
+}
 }
 
 Camera* Camera::main() {
@@ -38,10 +55,9 @@
     static std::vector<Component*> found;
     World::Current().FindComponents(StaticClass(), found);
     out.clear();
+    // Sorted while filling; cameras of equal depth keep the order in which they were found.
     for (Component* c : found)
-        if (c->isActiveAndEnabled()) out.push_back(static_cast<Camera*>(c));
-    // Stable, so cameras of equal depth keep the order in which they were found.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        if (c->isActiveAndEnabled()) InsertByDepth(out, static_cast<Camera*>(c));
 }
 
 float Camera::aspect() const {
@@ -59,10 +75,20 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     const GameObject& o = gameObject();
-    const Mat4 cameraToWorld = glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation());
-    // The flip comes after the inverse: a point 10 units ahead has z = 10 in the camera's axes and
-    // must reach the projection as -10.
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    const Vec3 position = o.position();
+    // The columns of the rotation are the camera's axes in world space.
+    const glm::mat3 axes = glm::mat3_cast(o.rotation());
+    const Vec3 right = axes[0];
+    const Vec3 up = axes[1];
+    const Vec3 forward = axes[2];
+    // The inverse of a rotation and a translation, written out: the axes become the rows, and the
+    // last column takes the camera's position to the origin. The forward row is negated as a
+    // whole: a point 10 units ahead has z = 10 in the camera's axes and must reach the projection
+    // as -10.
+    return Mat4(Vec4(right.x, up.x, -forward.x, 0),
+                Vec4(right.y, up.y, -forward.y, 0),
+                Vec4(right.z, up.z, -forward.z, 0),
+                Vec4(-glm::dot(right, position), -glm::dot(up, position), glm::dot(forward, position), 1));
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -85,12 +111,14 @@
 Ray Camera::ViewportPointToRay(Vec3 viewportPoint) const {
     const GameObject& o = gameObject();
     const Quat rotation = o.rotation();
-    const Vec3 onNear = ViewportToLocal(Vec3(viewportPoint.x, viewportPoint.y, nearClipPlane));
-    // Perspective rays fan out from the camera, the local origin, so the near-plane point is also
-    // the direction; this needs a nearClipPlane above zero. Orthographic rays all run parallel to
-    // forward.
-    const Vec3 direction = orthographic ? Vec3(0, 0, 1) : onNear;
-    return Ray(o.position() + rotation * onNear, rotation * direction);
+    // From the camera to the point on the near plane, in world axes.
+    const Vec3 toNear = rotation * ViewportToLocal(Vec3(viewportPoint.x, viewportPoint.y, nearClipPlane));
+    const Vec3 origin = o.position() + toNear;
+    // Orthographic rays all run parallel to forward.
+    if (orthographic) return Ray(origin, Forward(rotation));
+    // Perspective rays fan out from the camera, so the offset to the near plane, already turned,
+    // is also the direction; this needs a nearClipPlane above zero.
+    return Ray(origin, toNear);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
@@ -99,7 +127,9 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 worldPoint) const {
     const GameObject& o = gameObject();
-    const Vec3 local = glm::inverse(o.rotation()) * (worldPoint - o.position());
+    // The conjugate undoes a unit rotation without the division by the squared length that
+    // glm::inverse makes.
+    const Vec3 local = glm::conjugate(o.rotation()) * (worldPoint - o.position());
     const Vec2 h = HalfExtent();
     Vec2 ndc;
     if (orthographic) {
